When a line misbehaves, the bytes that passed over it cannot be examined afterwards. The link passes received bytes upwards and written bytes to the device without keeping any record, and the existing byte log covers frames only, so noise or a broken reply leaves no raw evidence.

Let a user set the environment variable ZARNET_CAPTURE to a file path. That file should then collect, with times and direction, the bytes the link reads and the writes the device accepts, plus marks for opening attempts, discards and hang-ups. If the file cannot be opened, warn and carry on. Without the variable, the link behaves as before.

This class is where raw bytes cross between a transport and the rest of the program. Incoming bytes come out of `transport_->device().readAll()`, either in `onReadyRead`, which hands them to `received`, or in `takeArrived`, which returns them to the base class. Outgoing bytes go into `transport_->device().write(bytes)`. None of these places keeps any trace of what went through.

The program does have a log category for bytes, `lcLinkBytes`, but it is described as covering every frame sent and received. A frame is already an interpretation: line noise, or the first half of a reply that never completes, is probably not reported there as it arrived. The base class also keeps only the newest bytes up to `MaxKept`, so on a chattering line the older ones disappear before anyone can look at them. To judge an adapter or a device server, one needs the bytes as the device handed them over.

I want this to be an option that is off by default and needs no change in the callers. An environment variable suits that, since the existing logging is already steered through `QT_LOGGING_RULES`. I prefer a separate file to another logging category because a capture is meant to be kept and compared. Mixed into the general log output, it would first have to be filtered out again, and it would depend on the message pattern in force.

The state needed is one open file and one clock, and neither belongs to a particular link. A small class in an anonymous namespace, reached through a function with a static local instance, therefore holds both, and the link's declaration stays as it is. The variable is read once, at first use, which is normally the first `open`. The consequence is that two links in the same process share one file and their entries are not told apart. I accept that, because the program probably drives one line at a time. The helper also takes no lock, which relies on links living in one thread; the class is documented as running on signals, so that is probably so.

Each entry is one text line: milliseconds since the capture began, a character for the kind, then the content. `<` stands for bytes read, `>` for bytes written and `=` for a mark. Suppose the device holds the three bytes 00 ff 41 when `onReadyRead` runs, 35 ms after the capture began. At present they go straight to `received` and nothing else happens. With the capture on, `received` gets the same three bytes, and the file also gains the line `35 < 00 ff 41`. With the variable unset, the file object is never opened and `piece` returns before it builds any hex text.

On the reading side there are two `readAll` calls today, and recording in both would invite one of them to be forgotten later. I let `onReadyRead` call `takeArrived`, so that a single `readAll` remains with the recording beside it. `onReadyRead` keeps its own `readable()` check, so `received` is still called only when the transport is readable, and with the same bytes. Since a read removes the bytes from the device, no byte is recorded twice. Empty reads add no entry; they can occur when a queued `onReadyRead` runs after the input has already been taken.

On the writing side I record only after the device has accepted the whole array. The present expression returns true exactly when the count written equals `bytes.size()`, and splitting it into an early `return false` and a final `return true` keeps that result. For the two bytes 01 03 accepted at 1520 ms, the caller gets true as it does now, and the file gains `1520 > 01 03`. If the device refuses them, the caller gets false and there is no entry. The time is that of queuing, not of transmission, because the port or socket writes the array as the line takes it.

Bytes alone would be hard to read without the events around them. An `open` mark with the device text is written just before the transport is asked to open, so it stands ahead of any traffic and also appears for an attempt that fails. `discardWaiting` leaves a mark because it drops input on purpose: whatever the system still held never reaches `readAll`, so the capture cannot contain it, and the mark explains the gap. `hangUp` leaves one after its checks have passed, so a stale failure from an earlier opening is not recorded as a hang-up.

The capture must never disturb the line. If the file cannot be opened, one warning goes to `lcPort` with the path and the system's reason, and the link works on without recording. A later write error, such as a full disk, is ignored. Each entry is flushed at once, so that the file is still useful if the program crashes. That costs a system call per piece, which is acceptable for something switched on deliberately.

The file is opened for appending, so a second run does not destroy the evidence of the first. The clock starts again at zero with each run, and the `open` mark near zero shows where a new one begins. Nothing limits the size of the file, so the variable should be set for an investigation and not left on permanently.

A test should set the variable before the first link in its process is opened, because later changes have no effect. Against a local TCP server it can write a few bytes, receive a few, and compare the kinds and hex text in order, ignoring the times. It should also check that bytes taken through `input()` before the queued `onReadyRead` runs appear exactly once. Another process with an unwritable path should show that opening, reading and writing still succeed.

@@ -3,9 +3,65 @@
 #include <core/linkaddress.h>
 #include <link/linklog.h>
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QIODevice>
 
 namespace zarnet {
+
+namespace {
+
+// The raw line on record: the file named by ZARNET_CAPTURE gets one text line for
+// every piece read or written, also for noise that never becomes a frame. Each
+// line holds the ms since the capture began, '<' (read), '>' (written) or '='
+// (a mark), and the bytes in hex or the mark. Without the variable it does nothing.
+class LineCapture {
+public:
+    LineCapture() {
+        const QString path = qEnvironmentVariable("ZARNET_CAPTURE");
+        if (path.isEmpty())
+            return;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            qCWarning(lcPort).noquote()
+                << "cannot write the capture file" << path << "-" << file_.errorString();
+        clock_.start();
+    }
+
+    void piece(char direction, const QByteArray& bytes) {
+        if (file_.isOpen() && !bytes.isEmpty())
+            append(direction, bytes.toHex(' '));
+    }
+
+    void mark(const QString& what) {
+        if (file_.isOpen())
+            append('=', what.toUtf8());
+    }
+
+private:
+    // Flushed at once, so that the record survives a crash.
+    void append(char kind, const QByteArray& text) {
+        QByteArray entry = QByteArray::number(clock_.elapsed());
+        entry += ' ';
+        entry += kind;
+        entry += ' ';
+        entry += text;
+        entry += '\n';
+        file_.write(entry);
+        file_.flush();
+    }
+
+    QFile file_;
+    QElapsedTimer clock_;
+};
+
+// One for the whole program; the variable is read at the first use.
+LineCapture& capture() {
+    static LineCapture instance;
+    return instance;
+}
+
+} // namespace
 
 QtSerialLink::QtSerialLink(QObject* parent) : SerialLink(parent) {
     attach(port_);
@@ -37,6 +93,7 @@
     transport_ = isNetworkAddress(device) ? static_cast<Transport*>(&tcp_) : &port_;
     ++openings_;
     hangUpPending_ = false;
+    capture().mark(QStringLiteral("open ") + device);
     return transport_->open(device);
 }
 
@@ -50,7 +107,10 @@
     if (!isOpen())
         return false;
     // The port or socket queues the whole array and writes it as the line takes it.
-    return transport_->device().write(bytes) == bytes.size();
+    if (transport_->device().write(bytes) != bytes.size())
+        return false;
+    capture().piece('>', bytes);
+    return true;
 }
 
 void QtSerialLink::flush() {
@@ -63,18 +123,26 @@
 }
 
 void QtSerialLink::discardWaiting() {
-    if (transport_)
+    if (transport_) {
         transport_->discardWaiting();
+        // What the system dropped is never read, so only the mark tells of it.
+        capture().mark(QStringLiteral("discard"));
+    }
     clearInput();
 }
 
 void QtSerialLink::onReadyRead() {
     if (readable())
-        received(transport_->device().readAll());
+        received(takeArrived());
 }
 
+// The one place that reads the device, so that the capture misses nothing read.
 QByteArray QtSerialLink::takeArrived() {
-    return readable() ? transport_->device().readAll() : QByteArray();
+    if (!readable())
+        return QByteArray();
+    const QByteArray bytes = transport_->device().readAll();
+    capture().piece('<', bytes);
+    return bytes;
 }
 
 qsizetype QtSerialLink::arrivedCount() const {
@@ -96,6 +164,7 @@
     if (opening != openings_ || !readable())
         return;
     qCInfo(lcPort).noquote() << "the line hung up:" << portName();
+    capture().mark(QStringLiteral("hung up"));
     close();
     emit hungUp();
 }
